Cutting a text to a byte limit can throw away far more than the character at the limit when the text contains stray UTF-8 continuation bytes. Whole characters before the limit go too, and sometimes nothing is left, so a line in another encoding may reach the reader empty. Such a text should keep its bytes up to the limit, while a valid character is still never split.

When the text is longer than `bytes`, `cutAtCharacter` starts at the limit and steps back for as long as the byte there matches 10xxxxxx. The loop stops only at another kind of byte or at position 0. That is right for valid UTF-8, where at most three continuation bytes can follow a lead byte. In a text that is not valid UTF-8, however, a run of such bytes can have any length, and the loop discards all of it. It also never asks whether the byte it stops at starts a character that really reaches past the limit.

Two inputs show this. With 400 bytes of 0x80 and a limit of 300, the present loop walks down to 0 and returns an empty text, whereas the new code returns the first 300 bytes. With the bytes C3 A9 80 80 and a limit of 2, the limit falls exactly after a complete two-byte character. Because the next byte is 0x80, the present loop still steps back to C3 and returns nothing. The new code sees that C3 announces two bytes, which end at the limit, and keeps both. This matters because one caller in the mail code cuts a line to 300 bytes before turning it into a `QString`, and that line is probably not guaranteed to be clean UTF-8.

I step back at most three bytes, then compare the length announced by the byte found there with its distance from the limit. Only a greater length means that a character would be split, and only then does the cut move back to that byte. The table of lead bytes already sits in `sequenceLength`, so I move it into `announcedLength` and let both functions use it. The continuation test gets a shared helper, `continuation`, for the same reason. `sequenceLength` keeps its results, since the lead ranges, the size check and the loop condition mean the same as before.

Calling `sequenceLength` directly from the cut would be shorter, but it returns 0 for a sequence that the end of the text breaks off. With the bytes 61 E2 82 and a limit of 2, the result would then end in a lone E2. The present code returns just 61 there, and judging by the announced length preserves that. A limit of 0 still gives an empty text, and a text no longer than the limit is still returned whole by the first check.

A test should pin both examples above and the broken-off sequence. It should also cut a text with two-, three- and four-byte characters at every limit, and check that the result is the longest run of whole characters that fits. The four-byte case matters most, because a limit just before its last byte needs all three steps back.

@@ -11,21 +11,31 @@
 
     bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Whether a byte can only continue a UTF-8 sequence, not start one.
+    bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The length that the first byte of a UTF-8 sequence announces, or 0 when no sequence starts with it.
+    size_t announcedLength(char first)
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        return lead < 0x80                 ? 1
+            : lead >= 0xC2 && lead <= 0xDF ? 2
+            : lead >= 0xE0 && lead <= 0xEF ? 3
+            : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                           : 0;
+    }
+
     // The length of the UTF-8 sequence that starts `text`, or 0 when it is none
     // (a stray continuation byte, an overlong or surrogate form, a cut sequence).
     size_t sequenceLength(std::string_view text)
     {
         const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
         const unsigned char lead = byte(0);
-        const size_t length = lead < 0x80  ? 1
-            : lead >= 0xC2 && lead <= 0xDF ? 2
-            : lead >= 0xE0 && lead <= 0xEF ? 3
-            : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                           : 0;
+        const size_t length = announcedLength(text.front());
         if (length == 0 || length > text.size())
             return 0;
         for (size_t i = 1; i < length; ++i) {
-            if ((byte(i) & 0xC0) != 0x80)
+            if (!continuation(text[i]))
                 return 0;
         }
         // Overlong three- and four-byte forms, UTF-16 surrogates and code points above U+10FFFF.
@@ -165,10 +175,12 @@
 {
     if (text.size() <= bytes)
         return text;
-    size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A character across the limit starts at most three bytes before it; more continuation bytes are stray ones.
+    size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && continuation(text[start]))
+        --start;
+    const bool across = announcedLength(text[start]) > bytes - start;
+    return text.substr(0, across ? start : bytes);
 }
 
 } // namespace TextRules
